The event system spells out the same searches again and again. Press and focus targets climb the parents in their own loops although `handlerAbove` exists. Two recursive functions walk the active widgets identically. The pointer queries, press handling and move handling each repeat the lookup of a pointer's state. The tab index rule, the hidden-widget test and an erase loop are also longer than they need to be. A later fix could reach one copy and miss another. Please remove this duplication without changing any behaviour: hit targets, focus order, handler calls and their order stay as they are.

The duplication falls into a few groups. Some code climbs from a widget to its ancestors, some walks down through the active widgets, and some looks up a pointer id in `pointers_`. Each of these is a small algorithm with one right answer, yet the file states it several times. Nothing here computes a wrong result, so the need is purely one of maintenance.

I start with the climb. `handlerAbove` already returns the nearest widget, starting at the one given, for which a member function answers true. Its parameter has the type `bool (Widget::*)() const`, so it accepts exactly one yes-or-no member. A press needs two answers together, `handlesPress()` and `isInteractable()`, and the focus target needs the free function `focusableNow`. Neither fits that parameter, which is why `pointerDown` writes two `while` loops beside its call to `handlerAbove`.

The natural remedy is to let `handlerAbove` take any test. I make it a template and call the test through `std::invoke`, which accepts a member function pointer, a function or a lambda. `handlerAbove(h, &Widget::handlesDrag)` therefore stays exactly as it is written, and so does any other call that passes a member function. I keep the name, because a widget that accepts a press or takes focus is still the handler of that action. `std::invoke` lives in `<functional>`, which the class's own header already includes for `std::function`.

Take a hit on a plain label inside a switched-off button, which lies inside a card that handles presses and is interactable. The present loop rejects the label because `handlesPress()` is false, rejects the button because `isInteractable()` is false, and stops at the card. The new call tests the same three widgets in the same order and also returns the card. If the hit test finds nothing, `h` is null; the old loop ends at once with null, and `handlerAbove` does the same without calling the test.

The second group is the downward walk. `collectFocusable` and `lastScope` both return at an inactive widget, look at the widget, and then recurse into its children in order. They differ only in the middle line: one appends to a vector, the other overwrites a pointer. The rule that an inactive widget hides its whole subtree is thus stated twice, and focus depends on both statements agreeing. If they drifted apart, `topScope` could pick a dialog whose widgets `focusOrder` treats differently.

I replace both with `forEachActive`, which owns the order and the activity rule and calls a visitor for each widget it reaches. The visitors move into `topScope` and `focusOrder`, the two places that know what they want from the walk. I considered having the visitor return a bool to stop early, but neither use wants that: the scope search needs the last match, and the focus order needs all of them. A plain visitor is enough.

The comments have to move along with the code. The explanation that a later sibling beats an earlier one, and a nested scope beats the one around it, belongs to the overwriting in `topScope`, so it goes there. With two active sibling scopes, the pointer is first set to the earlier one and then to the later one, and the later one is returned, as today. The remark that a widget which is merely not focusable still has its children searched goes to `focusOrder`.

Both functions also wrap `canvas_.root()` in a `const_cast`. That cast does nothing useful. `canvas_` is a reference to a non-const `Canvas`, and a const member function does not make the referred object const, so overload resolution already picks the `root()` that returns `Widget&`. I drop the casts here, since they suggest a danger that does not exist.

The comparator in `focusOrder` repeats the tab index rule for its left and right operands. I name the rule once as a local `rank`: a positive index is its own rank, and anything else gets the largest int. For widgets A0, B2, C1 and D0, the present keys are the maximum, 2, 1 and the maximum, so the stable sort gives C, B, A, D. `rank` yields those same four values and the sort is still stable, so the order is identical. That matters because the catalogue scene iterates over `focusOrder()`, and a test compares it with an exact vector.

The third group is the pointer lookup. `pressed` and `dragging` each call `find`, compare with `end()` and read through `it->second`. `pointerDown` does it again after the press handler, and `pointerMove` does it three times: on entry, before `onDrag`, and before it stores `lastPos`. I want one helper that answers with a pointer to the state or null. The obvious form is a private member function, but that would need a new declaration in the class, and I prefer to keep this change inside the implementation. A small template, `stateOf`, works instead: the private `PointerState` type is deduced, and a const map yields a pointer to const.

For a pointer id that is not down, such as 3 with an empty map, `pressed(3)` returns null and `dragging(3)` returns false today. With `stateOf` the result is null, so both queries give the same answers. What I must not do is merge the repeated lookups in `pointerMove` or the one after `onPointerDown`. They follow calls into widget code, which may have changed the tree, as the comment in `pointerDown` says. Each one therefore remains a fresh search; only its spelling becomes shorter. `lastPos` is still written after the drag event is built, so the delta is measured from the old position. The release path probably erases its entry through the iterator, so `stateOf` would gain little there and I leave it alone.

The last group is the cleanup code. The loop in `forget` only erases entries whose press or drag target is inside the departing subtree, and it runs no handlers. `std::erase_if` on the map says exactly that, in the form the file already uses for `hoverChain_`. An entry whose drag target is inside while its press target is outside is still dropped, because the condition joins the two with the same `||`.

`dropHidden` is different. Its loop delivers calls to the widgets before it erases an entry, so hiding it inside an `erase_if` predicate would bury side effects in what looks like a test. I keep the loop and only name the condition it shares with the focus check: `hidden` is true for a widget that exists and is not visible. A null press or drag is not hidden, as before. The hover chain also drops references whose widget is gone, so that predicate keeps its separate `!r` test.

No caller has to change, since every public signature stays the same. The existing tests for hit testing and focus order should pass as they stand. If I wanted to pin the result down further, I would check a press on a child of a control that is not interactable, a focus order with a hidden branch and two shown scopes, and a press handler that removes its own widget so that `isPointerDown` is false afterwards. Those cases cover the points where a shared helper could quietly differ from the loops it replaces.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The search starts at `w` itself, so a widget that handles the event is its own answer; a null
-// `w`, as from a missed hit test, gives null.
-Widget* handlerAbove(Widget* w, bool (Widget::*has)() const) {
+// The nearest widget from `w` upward that passes `test`, which is a member function of Widget or
+// anything callable with one. The search starts at `w` itself, so a widget that passes is its own
+// answer; a null `w`, as from a missed hit test, gives null.
+template <class Test>
+Widget* handlerAbove(Widget* w, Test test) {
   for (; w; w = w->parent())
-    if ((w->*has)()) return w;
+    if (std::invoke(test, *w)) return w;
   return nullptr;
+}
+
+// The state kept for a pointer id, or null when that pointer is not down. A template because the
+// state's type is private to EventSystem; a const map gives a pointer to const.
+template <class Pointers>
+auto* stateOf(Pointers& pointers, int pointerId) {
+  auto it = pointers.find(pointerId);
+  return it == pointers.end() ? nullptr : &it->second;
 }
 
 // Depth-first from the top of the drawing order: later siblings and children lie over earlier
@@ -45,20 +55,13 @@
   return w.focusable() && w.isInteractable() && w.visible();
 }
 
-// Collects in tree order, parents before their children. An inactive widget ends the walk for its
-// whole subtree, while one that is merely not focusable still has its children searched.
-void collectFocusable(Widget& w, std::vector<Widget*>& out) {
+// Calls `visit` for the active widgets of a subtree in tree order, parents before their children.
+// An inactive widget ends the walk for its whole subtree.
+template <class Visit>
+void forEachActive(Widget& w, const Visit& visit) {
   if (!w.activeSelf()) return;
-  if (w.focusable() && w.isInteractable()) out.push_back(&w);
-  for (const auto& c : w.children()) collectFocusable(*c, out);
-}
-
-// Each scope found overwrites the one before, so the walk ends with the last in drawing order: a
-// later sibling beats an earlier one, and a nested scope beats the scope around it.
-void lastScope(Widget& w, Widget*& best) {
-  if (!w.activeSelf()) return;
-  if (w.focusScope) best = &w;
-  for (const auto& c : w.children()) lastScope(*c, best);
+  visit(w);
+  for (const auto& c : w.children()) forEachActive(*c, visit);
 }
 
 }  // namespace
@@ -71,13 +74,13 @@
 }
 
 Widget* EventSystem::pressed(int pointerId) const {
-  auto it = pointers_.find(pointerId);
-  return it == pointers_.end() ? nullptr : it->second.press.get();
+  const PointerState* st = stateOf(pointers_, pointerId);
+  return st ? st->press.get() : nullptr;
 }
 
 bool EventSystem::dragging(int pointerId) const {
-  auto it = pointers_.find(pointerId);
-  return it != pointers_.end() && it->second.dragging;
+  const PointerState* st = stateOf(pointers_, pointerId);
+  return st && st->dragging;
 }
 
 PointerEvent EventSystem::makeEvent(const InputEvent& e, Vec2 pos, const PointerState* st) const {
@@ -149,13 +152,12 @@
   st.button = e.button;
   st.touch = e.touch;
   Widget* h = hitTest(pos);
-  Widget* press = h;
-  while (press && !(press->handlesPress() && press->isInteractable())) press = press->parent();
+  Widget* press = handlerAbove(
+      h, [](const Widget& w) { return w.handlesPress() && w.isInteractable(); });
   Widget* drag = handlerAbove(h, &Widget::handlesDrag);
 
   // A press moves focus to what it presses, without the ring; pressing elsewhere clears it.
-  Widget* focusTarget = h;
-  while (focusTarget && !focusableNow(*focusTarget)) focusTarget = focusTarget->parent();
+  Widget* focusTarget = handlerAbove(h, focusableNow);
   if (focusTarget != focused()) setFocus(focusTarget, false);
   // Cleared even when focus did not move, so pressing a widget reached by Tab hides its ring.
   focusVisible_ = false;
@@ -171,9 +173,9 @@
   const PointerEvent pe = makeEvent(e, pos, &st);
   if (press) press->onPointerDown(pe);
   // The press handler may have changed the tree; the drag target is looked up again.
-  auto it = pointers_.find(e.pointerId);
-  if (it == pointers_.end()) return;
-  if (Widget* d = it->second.drag.get()) d->onInitializePotentialDrag(pe);
+  const PointerState* held = stateOf(pointers_, e.pointerId);
+  if (!held) return;
+  if (Widget* d = held->drag.get()) d->onInitializePotentialDrag(pe);
 }
 
 void EventSystem::pointerMove(const InputEvent& e, Vec2 pos) {
@@ -181,9 +183,9 @@
     mousePos_ = pos;
     updateHover(e, pos, false);
   }
-  auto it = pointers_.find(e.pointerId);
-  if (it == pointers_.end()) return;
-  PointerState& st = it->second;
+  PointerState* held = stateOf(pointers_, e.pointerId);
+  if (!held) return;
+  PointerState& st = *held;
   // Distance is taken from the press point, so slow movement adds up over many events. With the
   // threshold at 8, an offset of (3, 4) is 5 and waits; (6, 8) is 10 and starts the drag.
   if (!st.dragging && (pos - st.pressPos).length() >= dragThreshold) {
@@ -202,13 +204,12 @@
   // The event that starts a drag also delivers the first `onDrag`. Pressed at x = 0 and moved to
   // 5, then 12, the begin event has delta 12 and this one 7.
   if (st.dragging) {
-    auto again = pointers_.find(e.pointerId);
-    if (again == pointers_.end()) return;
-    if (Widget* d = again->second.drag.get()) d->onDrag(makeEvent(e, pos, &again->second));
-  }
-  auto again = pointers_.find(e.pointerId);
+    const PointerState* now = stateOf(pointers_, e.pointerId);
+    if (!now) return;
+    if (Widget* d = now->drag.get()) d->onDrag(makeEvent(e, pos, now));
+  }
   // Written last, since the events built above measure their delta from the old value.
-  if (again != pointers_.end()) again->second.lastPos = pos;
+  if (PointerState* now = stateOf(pointers_, e.pointerId)) now->lastPos = pos;
 }
 
 void EventSystem::pointerUp(const InputEvent& e, Vec2 pos, bool cancelled) {
@@ -281,22 +282,29 @@
 }
 
 Widget* EventSystem::topScope() const {
+  // Each scope found overwrites the one before, so the walk ends with the last in drawing order:
+  // a later sibling beats an earlier one, and a nested scope beats the scope around it.
   Widget* best = nullptr;
-  lastScope(const_cast<Widget&>(canvas_.root()), best);
+  forEachActive(canvas_.root(), [&](Widget& w) {
+    if (w.focusScope) best = &w;
+  });
   return best;
 }
 
 std::vector<Widget*> EventSystem::focusOrder() const {
   std::vector<Widget*> all;
   Widget* scope = topScope();
-  collectFocusable(scope ? *scope : const_cast<Widget&>(canvas_.root()), all);
-  // Positive indexes sort ascending and all others share the largest key. The stable sort keeps
+  // A widget that is active but not focusable still has its children searched.
+  forEachActive(scope ? *scope : canvas_.root(), [&](Widget& w) {
+    if (w.focusable() && w.isInteractable()) all.push_back(&w);
+  });
+  // Positive indexes sort ascending and all others share the largest rank. The stable sort keeps
   // tree order among equals: A0, B2, C1, D0 becomes C, B, A, D.
-  std::stable_sort(all.begin(), all.end(), [](const Widget* a, const Widget* b) {
-    const int ka = a->tabIndex > 0 ? a->tabIndex : std::numeric_limits<int>::max();
-    const int kb = b->tabIndex > 0 ? b->tabIndex : std::numeric_limits<int>::max();
-    return ka < kb;
-  });
+  const auto rank = [](const Widget* w) {
+    return w->tabIndex > 0 ? w->tabIndex : std::numeric_limits<int>::max();
+  };
+  std::stable_sort(all.begin(), all.end(),
+                   [&](const Widget* a, const Widget* b) { return rank(a) < rank(b); });
   return all;
 }
 
@@ -409,23 +417,22 @@
     focused_ = {};
     if (onTextInputChanged) onTextInputChanged(false, {});
   }
-  for (auto it = pointers_.begin(); it != pointers_.end();) {
-    // Losing either target drops the whole press; later moves and the release of that pointer then
-    // find no entry and do nothing more than hover.
-    if (inside(it->second.press) || inside(it->second.drag))
-      it = pointers_.erase(it);
-    else
-      ++it;
-  }
+  // Losing either target drops the whole press; later moves and the release of that pointer then
+  // find no entry and do nothing more than hover.
+  std::erase_if(pointers_, [&](const auto& entry) {
+    return inside(entry.second.press) || inside(entry.second.drag);
+  });
 }
 
 void EventSystem::dropHidden() {
-  std::erase_if(hoverChain_, [](const WidgetRef& r) { return !r.get() || !r.get()->visible(); });
-  if (Widget* f = focused(); f && !f->visible()) setFocus(nullptr);
+  // A null widget is not hidden: a pointer may lack a press or a drag target.
+  auto hidden = [](const Widget* w) { return w && !w->visible(); };
+  std::erase_if(hoverChain_, [&](const WidgetRef& r) { return !r || hidden(r.get()); });
+  if (hidden(focused())) setFocus(nullptr);
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     Widget* p = it->second.press.get();
     Widget* d = it->second.drag.get();
-    if ((p && !p->visible()) || (d && !d->visible())) {
+    if (hidden(p) || hidden(d)) {
       // No input event stands behind this, so only the pointer id is filled in. The widgets get
       // their up and end-of-drag calls, but never a click.
       PointerEvent pe;
